The print file promises that bytes another program adds to it are never removed, and that they protect our own bytes lying before them when a later write fails. The table of writes that fail midway has a single writer in each case, so it does not pin down that promise step by step. We want repeatable cases where another program appends at a chosen moment: between our appends, before the first one, after a failure, while we wait for its lock, and on a file system without locks. A mistake here would destroy somebody else's report.

The header of PrintFile makes a precise promise about sharing a file. When a write fails, a regular file loses what was appended through the current open, but only as long as those bytes are still at the end. Bytes that someone else appended after them keep them there, and nobody else's bytes are removed. That rule has several branches, and each of them depends on the order in which two writers act.

The size-limit cases are where a failing write is tested with exact expected bytes. A SizeLimitCase holds the earlier content, the room for growth, the appends, their statuses and the final content. The child process loops over c.appends and calls file.append for each entry, with nothing but the write of the status to the pipe happening between two calls. So no case in that table can express that somebody else wrote in the meantime, and the class could cut back to the wrong offset without any of these cases noticing.

A stress run with two racing processes is the other obvious way to test this, but it is a poor way to pin down one branch. Whether a foreign append falls between two particular appends depends on the scheduler. When such a run fails, it also does not say which order caused the failure. I want each order written down as its own case, with a name and exact bytes.

The table already has nearly everything I need, so I extend it instead of building a second harness. SizeLimitCase gets a last field, others, whose entry at an index is written just before the append at the same index. An empty string means that nothing is written, and the list may be shorter than the list of appends. Because the field comes last and defaults to an empty list, the existing rows keep their meaning and need no change.

The foreign write itself is a small helper in the fixture, appendAsAnother, which opens the path in append mode, writes, flushes and says whether that worked. I deliberately do not use a second PrintFile in the table. A plain stream has its own descriptor and takes no lock, so the table tests only the handling of foreign bytes and does not also depend on how locks are released. The child ends with exit status 4 when the helper fails, which keeps a broken setup distinct from a wrong result.

One consequence needs care: the child performs the foreign write under the same file-size limit, so those bytes use up room too. Each new row must therefore leave enough room for all of its foreign bytes, because otherwise the stream's own write could raise SIGXFSZ and end the child. I state in the field's comment that these bytes count against the room.

Take the main case. The file holds "kept\r\n", which is 6 bytes, and the room is 15. Our append of "one\r\n" uses 5 bytes, the other program's "other\r\n" uses 7, and 3 bytes remain for "a line too long\r\n", which needs 17. Under the present lines the foreign step cannot be written down at all: with the same room and the same two appends, "one\r\n" is followed directly by the long line, and the header's rule takes both back, leaving "kept\r\n". With the foreign bytes in between, the statuses are ok and failed, and the file must end as "kept\r\none\r\nother\r\n".

A variant with three appends checks that the boundary moves correctly. After "one\r\n" and the foreign bytes, "two\r\n" succeeds and the long line fails with 3 of the 20 bytes of room left. Now "two\r\n" is still at the end together with the beginning of the long line, so both go, while "one\r\n" stays because foreign bytes follow it. An implementation that remembered only the offset of the first append would cut away the foreign bytes here, and one that remembered only the last append would leave "two\r\n" behind.

The remaining rows cover the edges. Foreign bytes may arrive after the open but before our first append, and in one of these rows they take the last room, so that our write cannot start at all. They may also arrive after a failure: the next append is refused although its 5 bytes would fit, and the refusal must not cut the file a second time. The last row gives room for exactly 24 bytes from both writers, so it shows that interleaving alone is no failure.

Failures are only half of the subject, so I also add tests without a size limit. The first lets a foreign append happen before each of our two appends and expects all four pieces in the order in which they were written. This would catch a class that keeps writing at an offset it remembered from the open or from its last append.

The second uses two PrintFile objects that are open at the same time and append in turn. The header describes the lock as something an append takes, and its rule about bytes appended after ours makes sense only if others can write while we stay open. An object that kept the lock until close would make the other one's append fail after its wait. I stop at the first failed append there, so that such a mistake does not cost a full wait in every round.

The third test covers a lock that is freed in time. A thread holds the lock, writes "holder\r\n" after 50 milliseconds and closes its descriptor, which frees the lock. Our append must return ok and land after the holder's bytes. The wait is 20 seconds, far above the 50 milliseconds, so a loaded machine does not turn this into a false failure, and a Deadline of 30 seconds covers a real hang. The thread only records the result of its write, and the checks run after the join.

For file systems without locks, the present test makes one append and expects "kept\r\nappended\r\n". I extend it with a foreign append and a second append of our own, and expect "kept\r\nappended\r\nother\r\nagain\r\n" for each of the errors it loops over. I do not add a failing write there, because the header does not say whether bytes are taken back when no lock is available, and a test should not decide that on its own.

Two texts need attention. The comment on appendUnderLimit has to mention the other program's step. The name LeavesTheFileAsItWasOrWithEverythingAppended is no longer exact when foreign bytes hold some of ours in place, so I explain that exception directly above the test and keep the name, in case somebody selects the test by it. The existing rows and their expected values stay as they are.

@@ -60,6 +60,13 @@
     ~PrintFileTest() override { fs::remove_all(directory); }
 
     void writeBefore(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // Another program's append, through its own descriptor and without a lock; false when it failed.
+    bool appendAsAnother(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << bytes << std::flush;
+        return out.good();
+    }
 };
 
 TEST_F(PrintFileTest, AppendsAfterWhatTheFileHeld) {
@@ -172,6 +179,60 @@
     EXPECT_EQ(file.append("one\r\n"), PrintFileStatus::ok);
     file.close();
     EXPECT_EQ(fileBytes(path), "kept\r\none\r\n");
+}
+
+TEST_F(PrintFileTest, ALockFreedDuringTheWaitIsTakenAndTheAppendFollowsItsHoldersBytes) {
+    writeBefore("kept\r\n");
+    const int other = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    // Far longer than the holder keeps the lock, so that a busy machine does not fail the test.
+    PrintFile file(directory, {.wait = std::chrono::seconds(20)});
+    ASSERT_EQ(file.openForAppend("korvat.prn"), PrintFileStatus::ok);
+    const Deadline deadline(30, "appending after another program frees the lock");
+    const std::string held = "holder\r\n";
+    ssize_t written = -1;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = ::write(other, held.data(), held.size());
+        ::close(other);  // frees the lock
+    });
+    const PrintFileStatus status = file.append("waited\r\n");
+    holder.join();
+    file.close();
+    EXPECT_EQ(written, static_cast<ssize_t>(held.size()));
+    EXPECT_EQ(status, PrintFileStatus::ok);
+    EXPECT_EQ(fileBytes(path), "kept\r\nholder\r\nwaited\r\n");
+}
+
+TEST_F(PrintFileTest, WhatAnotherProgramAddsBetweenAppendsStaysInItsPlace) {
+    writeBefore("kept\r\n");
+    PrintFile file(directory);
+    ASSERT_EQ(file.openForAppend("korvat.prn"), PrintFileStatus::ok);
+    ASSERT_TRUE(appendAsAnother("other one\r\n"));
+    EXPECT_EQ(file.append("one\r\n"), PrintFileStatus::ok);
+    ASSERT_TRUE(appendAsAnother("other two\r\n"));
+    EXPECT_EQ(file.append("two\r\n"), PrintFileStatus::ok);
+    file.close();
+    EXPECT_EQ(fileBytes(path), "kept\r\nother one\r\none\r\nother two\r\ntwo\r\n");
+}
+
+TEST_F(PrintFileTest, TwoOpenPrintFilesTakeTurns) {
+    // The lock lasts for one append: a print file that is merely open keeps nobody waiting.
+    PrintFile first(directory);
+    PrintFile second(directory);
+    ASSERT_EQ(first.openForAppend("korvat.prn"), PrintFileStatus::ok);
+    ASSERT_EQ(second.openForAppend("korvat.prn"), PrintFileStatus::ok);
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = std::to_string(i) + "\r\n";
+        ASSERT_EQ(first.append("first " + line), PrintFileStatus::ok);
+        ASSERT_EQ(second.append("second " + line), PrintFileStatus::ok);
+        expected += "first " + line + "second " + line;
+    }
+    first.close();
+    second.close();
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 // A file system without locks (flock fails with ENOLCK on some network file systems, EINVAL or
@@ -190,8 +251,10 @@
         PrintFile file(directory, {.lock = lockWithoutLocks});
         ASSERT_EQ(file.openForAppend("korvat.prn"), PrintFileStatus::ok);
         EXPECT_EQ(file.append("appended\r\n"), PrintFileStatus::ok);
+        ASSERT_TRUE(appendAsAnother("other\r\n"));
+        EXPECT_EQ(file.append("again\r\n"), PrintFileStatus::ok);
         file.close();
-        EXPECT_EQ(fileBytes(path), "kept\r\nappended\r\n");
+        EXPECT_EQ(fileBytes(path), "kept\r\nappended\r\nother\r\nagain\r\n");
     }
 }
 
@@ -274,15 +337,19 @@
     std::vector<std::string> appends;
     std::vector<PrintFileStatus> statuses;
     std::string after;
+    // What another program adds just before the append of the same index; "" or no entry is
+    // nothing. These bytes take up room too, and all of them must fit.
+    std::vector<std::string> others = {};
 };
 
 void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.name; }
 
 class SizeLimit : public PrintFileTest, public ::testing::WithParamInterface<SizeLimitCase> {
 protected:
-    // The appends in a child process under a file-size limit, which stands in for a disk that
-    // fills; SIGXFSZ keeps its default action, which would end the child. Gives each append's
-    // status, or a failure when the child did not end normally.
+    // The appends in a child process, each after what the other program adds before it, under a
+    // file-size limit, which stands in for a disk that fills; SIGXFSZ keeps its default action,
+    // which would end the child. Gives each append's status, or a failure when the child did
+    // not end normally.
     ::testing::AssertionResult appendUnderLimit(std::vector<PrintFileStatus>& statuses) const {
         const SizeLimitCase& c = GetParam();
         int channel[2];
@@ -296,8 +363,9 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             PrintFile file(directory);
             if (file.openForAppend("korvat.prn") != PrintFileStatus::ok) ::_exit(2);
-            for (const std::string& bytes : c.appends) {
-                const char status = static_cast<char>(file.append(bytes));
+            for (std::size_t i = 0; i < c.appends.size(); ++i) {
+                if (i < c.others.size() && !appendAsAnother(c.others[i])) ::_exit(4);
+                const char status = static_cast<char>(file.append(c.appends[i]));
                 if (::write(channel[1], &status, 1) != 1) ::_exit(3);
             }
             ::_exit(0);
@@ -315,6 +383,8 @@
     }
 };
 
+// Another program's bytes stay in either case, and so do this open's own bytes that lie before
+// them: only what is still at the end is taken back.
 TEST_P(SizeLimit, LeavesTheFileAsItWasOrWithEverythingAppended) {
     writeBefore(GetParam().before);
     std::vector<PrintFileStatus> statuses;
@@ -343,7 +413,47 @@
                       "kept\r\n"},
         SizeLimitCase{"AnEmptyFileStaysEmpty", "", 3, {"one\r\n"}, {failed}, ""},
         SizeLimitCase{
-            "ExactlyEnoughRoom", "kept\r\n", 10, {"one\r\n", "two\r\n"}, {ok, ok}, "kept\r\none\r\ntwo\r\n"}),
+            "ExactlyEnoughRoom", "kept\r\n", 10, {"one\r\n", "two\r\n"}, {ok, ok}, "kept\r\none\r\ntwo\r\n"},
+        // Another program's bytes keep the earlier append before them in the file.
+        SizeLimitCase{"AnothersBytesKeepWhatIsBeforeThem",
+                      "kept\r\n",
+                      15,
+                      {"one\r\n", "a line too long\r\n"},
+                      {ok, failed},
+                      "kept\r\none\r\nother\r\n",
+                      {"", "other\r\n"}},
+        // Of three appends, the two after the other program's bytes go.
+        SizeLimitCase{"WhatIsAfterAnothersBytesGoes",
+                      "kept\r\n",
+                      20,
+                      {"one\r\n", "two\r\n", "a line too long\r\n"},
+                      {ok, ok, failed},
+                      "kept\r\none\r\nother\r\n",
+                      {"", "other\r\n"}},
+        SizeLimitCase{"AnothersBytesBeforeTheFirstAppend",
+                      "kept\r\n",
+                      10,
+                      {"a line too long\r\n"},
+                      {failed},
+                      "kept\r\nother\r\n",
+                      {"other\r\n"}},
+        SizeLimitCase{
+            "AnotherTakesTheLastRoom", "kept\r\n", 7, {"one\r\n"}, {failed}, "kept\r\nother\r\n", {"other\r\n"}},
+        // The append refused after a failure does not cut the file a second time.
+        SizeLimitCase{"AnothersBytesAfterAFailureStay",
+                      "kept\r\n",
+                      15,
+                      {"a line too long\r\n", "one\r\n"},
+                      {failed, failed},
+                      "kept\r\nother\r\n",
+                      {"", "other\r\n"}},
+        SizeLimitCase{"ExactlyEnoughRoomForBoth",
+                      "kept\r\n",
+                      24,
+                      {"one\r\n", "two\r\n"},
+                      {ok, ok},
+                      "kept\r\nother\r\none\r\nother\r\ntwo\r\n",
+                      {"other\r\n", "other\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
